CloudClient waits for each reply in an event loop that keeps dispatching events, so while one call waits, a click or a timer can start another call on the same client. Today both calls share one network manager and one loop, which is why the file says calls must not overlap. The later call cannot wait properly, and its reply can end the earlier call's wait. A call started from that thread during another call's wait should get its own answer and leave the earlier wait undisturbed. Calls made one after another should keep reusing the same manager and loop.

The client blocks its caller by running an event loop until the reply is in. Blocking that way is only partial: the loop goes on dispatching events, so a button, a menu entry or a timer on the same thread can call into the client again before the first call has returned. The opening comment of the file deals with this by stating that calls must not overlap, but nothing in prepare or in either post overload holds anyone to it.

The hazard is a practical one in this program. Two GUI windows each run the device-list query through a client pointer named m_pCloud, probably the same client, and they do so on the GUI thread, where user input keeps arriving during the wait. Expecting every window to know what the others are waiting for is fragile.

The cause is in what the calls share. prepare returns early once m_manager exists, so an overlapping call gets the same manager and the same loop as the call that is still waiting. In addition, the manager's finished signal is connected to the loop's quit, so whichever reply finishes first ends the loop, no matter which call it belongs to.

Take a first call whose reply needs 3 seconds and a second call started after 1 second whose reply needs 1 second. At present the second call tries to run m_loop while it is already running, and QEventLoop::exec then warns and returns -1 immediately. The second call therefore ends without its reply, probably with the outcome Interrupted. When its request finishes or is aborted, finished quits m_loop, and the first call can stop waiting well before its own 3 seconds are up.

The answer I prefer is to let a waiting call hold the manager and loop itself. A small file-local class, CallPair, moves both pointers out of the client when the wait begins and moves them back when the wait ends. An overlapping call then finds m_manager empty, so the existing test in prepare makes a new pair without any change to its logic. Each finished signal reaches only the loop of its own pair.

With the same example, the second call starts at 1 second, gets a pair of its own and returns with its own reply at 2 seconds. The first call's loop has not been touched and ends at 3 seconds with the first reply. If the two calls do not overlap, the first puts its pair back before the second begins, prepare returns early, and the second runs on the same manager and loop as it does now.

I considered refusing the overlapping call with a NotSent result. That would protect the first wait, but the user would see a failure for a request that is perfectly possible, and it would need a new message. Making a fresh manager for every call would also separate the calls, but it would give up the reuse that prepare is written for, including any connection the manager keeps open between calls.

Asking m_loop whether it is running looks like a simpler test, but it is not reliable here. QEventLoop::isRunning returns false as soon as quit has been called, even though exec may still be on the stack beneath a nested call. A further call started at that moment would take the loop for a free one and fall into the same trap. Moving the pointers out records the fact that matters, namely that some call on the stack is using them.

Giving the pair back needs some care, because a nested call returns first and leaves its own pair in the client. That pair is useful for another nested call during the same outer wait. When the outer call ends, it moves its older pair over the newer one, which destroys the newer one. This is safe because calls on one thread end in reverse order, so no call still uses the pair being replaced. Doing this in a destructor also covers a wait that is left by an exception. The manager is replaced before the loop, so the loop its signal is connected to is still there when the manager goes.

Nesting has one consequence that remains. If the first reply arrives while the second call is still waiting, the first loop is told to quit, but the first call can return only after the second one has. I still have to check that postAndWait reports such a reply as Finished when the endpoint's time bound passes during that delay. The client must also outlive its calls, since the pair is moved back into its members.

Nothing has to change for callers, because both post overloads keep their signatures and the client gets no new member. The comments do need attention: the opening one forbids overlapping calls, and the one in prepare says that the pair is made once, which is no longer true of a nested call. Both should describe the new rule, including that all calls still belong to one thread.

A test should use a local server with delayed replies and start a second device-list query from a timer while the first one waits. Both results should be Finished, each with its own body, once with the second reply arriving first and once with the first reply arriving first. A second nested query during the same outer wait and an ordinary query afterwards would show that the pair is put back correctly.

@@ -3,7 +3,11 @@
  * the manager and loop exist through prepare, then hands both to CloudRequest::postAndWait.
  * deviceList and checkProject send small JSON bodies; uploadProject streams a multipart body from
  * the archive's file through UploadBodyDevice and reports progress from it. The manager and loop
- * live as long as the client and are shared by every call, so calls must not overlap.
+ * are kept in the client between calls and reused by the next one. While a call waits, it holds
+ * both itself (CallPair): its loop goes on dispatching events, and a call that one of these
+ * events starts on the same client waits with a manager and loop of its own. Such calls are
+ * nested, so the earlier call returns only after the later one. All calls must still come from
+ * one thread.
  */
 #include "cloudclient.h"
 
@@ -12,10 +16,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <utility>
+
 #include "cloudendpoint.h"
 #include "cloudsyncreply.h"
 #include "logging.h"
 #include "uploadbodydevice.h"
+
+namespace {
+
+// The manager and loop of one call, moved out of the client for as long as the call waits. A
+// call started meanwhile finds the client's pointers empty, so prepare makes it another pair,
+// and the end of its reply cannot quit the loop of the earlier call.
+class CallPair
+{
+public:
+    // Both pointers must be set; they are empty afterwards.
+    CallPair(std::unique_ptr<QNetworkAccessManager> &manager, std::unique_ptr<QEventLoop> &loop)
+        : m_clientManager(manager)
+        , m_clientLoop(loop)
+        , m_manager(std::move(manager))
+        , m_loop(std::move(loop))
+    {
+    }
+
+    // Puts the pair back. A nested call may have left its own pair in the client; that call has
+    // returned by now, so its pair is unused and is destroyed here. The manager goes first, while
+    // the loop it is connected to still exists.
+    ~CallPair()
+    {
+        m_clientManager = std::move(m_manager);
+        m_clientLoop = std::move(m_loop);
+    }
+
+    CallPair(const CallPair &) = delete;
+    CallPair &operator=(const CallPair &) = delete;
+
+    QNetworkAccessManager &manager() const { return *m_manager; }
+    QEventLoop &loop() const { return *m_loop; }
+
+private:
+    // The client's own members, empty or holding a nested call's pair during the wait.
+    std::unique_ptr<QNetworkAccessManager> &m_clientManager;
+    std::unique_ptr<QEventLoop> &m_clientLoop;
+    // What this call waits with.
+    std::unique_ptr<QNetworkAccessManager> m_manager;
+    std::unique_ptr<QEventLoop> m_loop;
+};
+
+} // namespace
 
 // Defined here rather than in the header so that unique_ptr sees the complete
 // QNetworkAccessManager and QEventLoop types.
@@ -33,13 +82,14 @@
 
 void CloudClient::prepare()
 {
-    // Made once; later calls reuse the same manager and loop.
+    // Left here by an earlier call that has returned: reused. Empty at the first call, and
+    // while another call waits with the pair (CallPair).
     if (m_manager)
         return;
     // Created inside a call, so both belong to the calling thread.
     m_loop.reset(new QEventLoop);
     m_manager.reset(new QNetworkAccessManager);
-    // Every reply this manager finishes quits the loop.
+    // Every reply this manager finishes quits the loop made with it, and no other.
     QObject::connect(m_manager.get(), &QNetworkAccessManager::finished, m_loop.get(),
                      &QEventLoop::quit);
 }
@@ -48,14 +98,16 @@
                                        const QByteArray &body)
 {
     prepare();
-    return CloudRequest::postAndWait(endpoint, *m_manager, *m_loop, request, body);
+    const CallPair pair(m_manager, m_loop);
+    return CloudRequest::postAndWait(endpoint, pair.manager(), pair.loop(), request, body);
 }
 
 CloudRequest::Result CloudClient::post(const CloudEndpoint &endpoint, const QNetworkRequest &request,
                                        QIODevice *body)
 {
     prepare();
-    return CloudRequest::postAndWait(endpoint, *m_manager, *m_loop, request, body);
+    const CallPair pair(m_manager, m_loop);
+    return CloudRequest::postAndWait(endpoint, pair.manager(), pair.loop(), request, body);
 }
 
 CloudClient::DeviceList CloudClient::deviceList(const CloudEndpoint &endpoint, UrlForm form,
